The code that builds the event description line keeps part of its layout inside printf format strings. The longest name and command it prints are the literals 39 and 79, which repeat the array sizes in Event, and the command column's width is a bare 15. If someone resizes those fields, the description silently cuts the text at the old length. The name is also measured separately from the code that prints it.

Please rework how the line is written so that text limits follow the fields and column positions have names. The resulting text, truncation and returned length must stay exactly as they are today.

The description line has a fixed layout, but the code that produces it states that layout in several forms. kNameWidth and kRuleEnd are named constants, while the minimum command width of 15 exists only inside the format "%-15.79s" and in a comment. The text limits are also literals, namely 39 for the name and 79 for the command. Someone who wants to know where a column ends has to combine constants, format flags and the calls to fillTo.

The two text limits are the part most likely to go wrong. Event declares name as 40 characters and command as 80, so 39 and 79 are correct today. However, the name is measured with sizeof event.name and printed with a literal precision. If name grew to 64 characters, nameLength would follow the new size and "%.39s" would not. A name of 50 characters would then be cut to 39, with no warning from the compiler. The command has the same weakness.

The separate measurement exists because the padding goes after the closing quote, so printf cannot pad the name itself. The function therefore runs memchr over the name, passes the result to fillTo, and lets vsnprintf find the end of the same name again. The writer already tracks its own length, so it can do the padding without knowing anything about the name. That removes the need for a second measurement.

I want to keep LineWriter and replace its formatted print with a few typed operations. put appends one character if there is room, print appends a string_view, number writes decimal digits with a minimum width, and endField pads to a column and adds the separating space. After the constructor, only put touches the buffer, so the bounds rule for appending sits in one condition. Keeping the name print also means that the calls which write a plain literal separator in writeRule stay valid as they are.

A smaller fix would be to pass the precision through "%.*s", computed from sizeof. That would tie the limits to the fields, but the name would still be measured apart from its printing, and the padding would still be computed outside the writer. std::format_to_n is another candidate, but it reports the untruncated size, so the clamping of length_ would remain. This line consists only of strings, small numbers and spaces, so I see little benefit in a formatting engine.

Truncation needs the most care. The present print returns early when length_ + 1 >= size_, and otherwise clamps length_ to size_ - 1 after vsnprintf has written what fits. The new put writes only when length_ + 1 < size_, which is the exact opposite of that early return, and it stores a NUL after every character. With a size of 0 the condition is false, so put never writes to the buffer and the length stays 0.

endField must not loop until length_ reaches the column, because length_ stops growing once the buffer is full and the loop would never end. It counts with its own variable from the current length instead, and put drops whatever does not fit. If the line has already passed the column, the loop does nothing and only the single separating space follows. This matches the present behaviour, where fillTo gives 0 and the format still contains a space.

The name column moves from a width to an end position. Today the fill is 20 minus the name length, added after the two quotes, so a short name is padded to column 22. I therefore define kNameEnd as 22 and say in the comment that it includes the quotes. The rule already pads to an absolute position, so kRuleEnd keeps its value of 38. The command starts wherever the time ends, and an overlong rule pushes it to the right, so its end has to be computed from out.length() plus kCommandWidth.

Take the name Tea, a rule that reads Mon, a timeOfDay of 545, the command beep and no flags. Today the quoted name takes 5 characters, fillTo gives 17 and one space follows, so the rule starts at column 23 and ends at 26. Twelve more spaces reach 38, then come a space, 09:05, a space, beep padded to 15 and a last space, for a length of 61. Under the new code endField(kNameEnd) also leads to column 23 and endField(kRuleEnd) to column 39. number(9, 2) and number(5, 2) give 09 and 05, and the length is again 61.

For truncation, take a name of 39 characters and a size of 40. At present the first print would produce 42 characters, so vsnprintf stores 39 of them and length_ is clamped to 39. In the new code the opening quote and 38 characters of the name fill the same 39 positions, and put drops the rest. A record whose name has no NUL also behaves as before. fieldText looks at all but the last element of the array, so such a name yields 39 characters and such a command 79.

The number writer recurses on value / 10 while there are more digits or the requested width is not yet met. For 5 with width 2 it first writes a 0 and then the 5, and for 31 with the default width it writes 3 and then 1. Hours and minutes come from an unsigned 16-bit field, so dividing by 60u keeps the arithmetic unsigned. A width that drops below 1 during the recursion does no harm, because it is an int and is only compared with 1.

The existing tests already expect a length of 295 for one event and 39 for a buffer of 40, and both should hold without adjustment. A useful extra test would compare whole lines for names of 19, 20 and 21 characters, because the name padding runs out there. Another could compare every buffer size from 1 to 296 against the matching prefix of the full line, which would pin down both the truncation and the terminator. The function's signature stays the same, so callers such as the event list need no change.

@@ -1,20 +1,18 @@
 #include "schedule/event_description.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "schedule/keyword_tables.h"
 
 namespace tempolet {
 namespace {
 
-// Columns: the rule begins after a name field of 20, the time after a field
-// of 38, and the command field is at least 15 wide.
-constexpr int kNameWidth = 20;
-constexpr int kRuleEnd = 38;
+// Columns: the name with its quotes is padded to kNameEnd, the rule to
+// kRuleEnd, and the command to a width of its own. A space follows each.
+constexpr std::size_t kNameEnd = 22;
+constexpr std::size_t kRuleEnd = 38;
+constexpr std::size_t kCommandWidth = 15;
 
 // Appends to a fixed buffer; everything past its end is dropped.
 class LineWriter {
@@ -25,17 +23,33 @@
         }
     }
 
-    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
-        if (length_ + 1 >= size_) {
-            return;
+    void put(char c) {
+        if (length_ + 1 < size_) {
+            line_[length_++] = c;
+            line_[length_] = '\0';
         }
-        std::va_list args;
-        va_start(args, format);
-        const int written = std::vsnprintf(line_ + length_, size_ - length_, format, args);
-        va_end(args);
-        if (written > 0) {
-            length_ = std::min(length_ + static_cast<std::size_t>(written), size_ - 1);
+    }
+
+    void print(std::string_view text) {
+        for (const char c : text) {
+            put(c);
         }
+    }
+
+    // Decimal digits, at least `width` of them with leading zeros.
+    void number(unsigned value, int width = 1) {
+        if (value >= 10 || width > 1) {
+            number(value / 10, width - 1);
+        }
+        put(static_cast<char>('0' + value % 10));
+    }
+
+    // Spaces up to `column`, then the one that sets off the next field.
+    void endField(std::size_t column) {
+        for (std::size_t at = length_; at < column; ++at) {
+            put(' ');
+        }
+        put(' ');
     }
 
     std::size_t length() const { return length_; }
@@ -46,8 +60,11 @@
     std::size_t length_ = 0;
 };
 
-int fillTo(int width, std::size_t length) {
-    return length < static_cast<std::size_t>(width) ? width - static_cast<int>(length) : 0;
+// The text of a fixed-size field, in bounds even when the field lacks its NUL.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    const std::string_view text(field, N - 1);
+    return text.substr(0, text.find('\0'));
 }
 
 // Writes the rows whose whole value lies within the remaining bits, in table
@@ -59,7 +76,10 @@
             break;
         }
         if ((row.value & bits) == row.value) {
-            out.print(first ? "%s" : "|%s", row.keyword);
+            if (!first) {
+                out.put('|');
+            }
+            out.print(row.keyword);
             bits &= ~static_cast<unsigned>(row.value);
             first = false;
         }
@@ -71,7 +91,10 @@
     bool first = true;
     for (int n = from; n <= to; ++n) {
         if ((mask >> n) & 1u) {
-            out.print(first ? "%d" : "|%d", n);
+            if (!first) {
+                out.put('|');
+            }
+            out.number(static_cast<unsigned>(n));
             first = false;
         }
     }
@@ -99,16 +122,19 @@
 
 std::size_t formatEventDescription(const Event& event, char* line, std::size_t size) {
     LineWriter out(line, size);
-    // The precisions keep a record whose text fields lack their NUL in bounds.
-    const void* nameEnd = std::memchr(event.name, '\0', sizeof event.name - 1);
-    const std::size_t nameLength =
-        nameEnd != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(nameEnd) - event.name)
-            : sizeof event.name - 1;
-    out.print("\"%.39s\"%*s ", event.name, fillTo(kNameWidth, nameLength), "");
+    out.put('"');
+    out.print(fieldText(event.name));
+    out.put('"');
+    out.endField(kNameEnd);
     writeRule(out, event);
-    out.print("%*s %02d:%02d %-15.79s ", fillTo(kRuleEnd, out.length()), "", event.timeOfDay / 60,
-              event.timeOfDay % 60, event.command);
+    out.endField(kRuleEnd);
+    out.number(event.timeOfDay / 60u, 2);
+    out.put(':');
+    out.number(event.timeOfDay % 60u, 2);
+    out.put(' ');
+    const std::size_t commandEnd = out.length() + kCommandWidth;
+    out.print(fieldText(event.command));
+    out.endField(commandEnd);
     if (event.flags != 0) {
         writeKeywords(out, eventFlagNames, event.flags);
     }
